When a step of the propagation test throws, DM4 and the module host stay pointing at objects that no longer exist, so later tests in the same process can fail for no reason of their own. A failed test must leave neither pointer behind. A failed search for the parcel should end either test at that point, because the checks after it are about that parcel. With propagation switched off, the test should also prove that the parcel itself took the new number, and should report a refused post as a failed check.

The propagation test lends two of its local objects to the rest of the program. DM4 is a global pointer that it sets to the local dm4, and SetModuleHost receives the address of the local host. Both are withdrawn by plain statements at the very end of the body, so they are withdrawn only when control gets that far.

Control does not always get that far. The steps in between open datasets, run SQL and post records, and Dataset throws VlmError for a refused post or an SQL error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the process. By then dm4 has been destroyed, yet DM4 still holds its address, and the same is true of host if it was already installed. A later test that reads either pointer works on a dead object, and its failure hides the real one. The teardown of m is probably exposed too, since the working module may consult DM4 while it closes.

The step with the setting off is the likeliest place for this. Suppose that posting stops honouring PropagateIknChanges. The failure injected on RegCard earlier in the test is probably still in place, so renumber("3333333333:01:001:0001") would throw. Under the present lines that exception leaves the test before SetModuleHost(nullptr) and DM4 = nullptr run. The very regression this step exists to catch therefore leaves both pointers dangling. Under the new lines the same call yields the refusal's text, which is compared with an empty QString. The check fails with the reason in its output, the checks after it still run, and both pointers are withdrawn.

I tie each withdrawal to a destructor. LentDM4 sets DM4 in its constructor and clears it in its destructor, and LentHost does the same for the module host. Each is declared directly after the object it lends, so it is destroyed just before that object. This keeps the order the present code has on a normal run, where the pointer goes first and the object after it. Copying is deleted, because a copy would clear the pointer while the first guard is still alive.

A try block around the body would also work, but it would have to rethrow and would indent the whole test. A generic scope guard at each place would leave the assignment and its withdrawal as two separate statements, which a later change could pull apart. I also considered one helper that owns a TDM4 and calls Create() in its constructor. That one has a hole: if Create() throws there, the helper's own destructor does not run and DM4 stays set. So the guard only sets the pointer, and the test calls dm4.Create() afterwards, with DM4 already in place as it is today.

The second weakness is toParcel. It asserts that the parcel is found, but a failed ASSERT_TRUE inside a helper returns only from the helper. The propagation test would then go on to edit whichever parcel happens to be current and report a string of mismatches. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. An early return like this is safe only once the destructors do the cleaning up, so the two changes belong together.

The holder test has the same gap inside its loop. If the search for parcel "C" failed, the present code would still call LocateCurrentUser and compare the expected "B" with a holder of some other parcel. With the new line the test stops there, and the message names "C". The cost is that the parcels after it go unchecked in that run. I accept this, because a register that has lost one of its rows is no sound basis for the remaining comparisons.

The last check of the propagation test is also weaker than its comment. It says that the parcel has moved on to the 3333333333 number, but only the documents are compared. If the post stored nothing at all, the seven documents would still hold newNumber and the present check would pass. Reading IKN from Object by SQL and comparing it with "3333333333:01:001:0001" closes that. In the imagined case the query returns the number before it, and the test fails as it should.

None of this changes what is expected of the program. With the setting off, the post already has to succeed for the test to finish, so an empty message is what it gives today. The stored number follows from that successful post. The comparison of the seven document numbers stays as it is.

Both guards can stay local to this test. I see no need to check the guards themselves with a test that fails on purpose, because their destructors are one statement each. What deserves pinning down is the behaviour with the setting off: no refusal, the parcel renumbered and the documents unchanged.

@@ -63,6 +63,28 @@
         r << m.value(sql, {parcel}).toString();
     return r;
 }
+
+// DM4 and the module host are globals of the whole test program, which goes on to its other tests
+// after a failed one. A test lends them an object of its own through these two, whose destructors
+// take it back however the test ends: at its last line, at a failed assertion or by an exception.
+// Each is declared after the object it lends, so that it is destroyed first.
+class LentDM4 {
+public:
+    // Sets the pointer only and leaves Create() to the test: if that threw in here, the destructor
+    // would not run and DM4 would stay set.
+    explicit LentDM4(TDM4& dm4) { DM4 = &dm4; }
+    ~LentDM4() { DM4 = nullptr; }
+    LentDM4(const LentDM4&) = delete;
+    LentDM4& operator=(const LentDM4&) = delete;
+};
+
+class LentHost {
+public:
+    explicit LentHost(ModuleHost& host) { SetModuleHost(&host); }
+    ~LentHost() { SetModuleHost(nullptr); }
+    LentHost(const LentHost&) = delete;
+    LentHost& operator=(const LentHost&) = delete;
+};
 } // namespace
 
 VLM_BOTH_BACKENDS(Propagation, ANewNumberReachesTheParcelsDocumentsOnly, DbKind kind) {
@@ -73,17 +95,19 @@
     linkDocuments(m, parcel, oldNumber);
     linkDocuments(m, otherParcel, other);
     startWorking(m);
-    // DM4 is a global pointer to this local module. It is set before Create() and taken back at
-    // the end of the test, before dm4 goes out of scope.
+    // DM4 is a global pointer to this local module. It is set before Create() and taken back
+    // before dm4 goes out of scope, also when a step below throws.
     TDM4 dm4;
-    DM4 = &dm4;
+    const LentDM4 lentDM4(dm4);
     dm4.Create();
     TDM1& dm = *m.dm1;
     // Each list is left on its last row, so the later check for record 1 can't pass just because
     // the list never moved.
     for (Dataset* ds : {dm.QbOrder, dm.QbTechDoc, dm.QbLease, dm.QbGosAkt, dm.QbRegCard})
         opened(ds).last();
-    toParcel(m, oldNumber);
+    // The checks below are about this parcel, so a search that fails has to end the test; the
+    // assertion inside toParcel() ends only that function.
+    ASSERT_NO_FATAL_FAILURE(toParcel(m, oldNumber));
     Dataset& parcels = *dm.QbObject;
     // The number is changed through the dataset, not by SQL, because posting the parcel is what
     // carries it to the documents.
@@ -130,13 +154,15 @@
     struct Off : ModuleHost {
         bool PropagateIknChanges() const override { return false; }
     } host;
-    SetModuleHost(&host);
-    renumber("3333333333:01:001:0001");
+    const LentHost lentHost(host);
+    const QString lastNumber = "3333333333:01:001:0001";
+    // RegCard still refuses updates, so a post that reached for the documents would throw. The
+    // refusal is compared here, and the checks after it still run.
+    EXPECT_EQ(message([&] { renumber(lastNumber); }), QString());
     // The parcel has moved on to the 3333333333 number while its documents stay at the one before.
+    // Both are checked: the documents would also stay if the parcel had not been stored at all.
+    EXPECT_EQ(m.value("Select IKN From Object Where ID_Object = ?", {parcel}).toString(), lastNumber);
     EXPECT_EQ(numbers(m, parcel), QStringList(7, newNumber));
-    // The host is a local of this test, so the pointer to it is withdrawn before it is destroyed.
-    SetModuleHost(nullptr);
-    DM4 = nullptr;
 }
 
 VLM_BOTH_BACKENDS(Propagation, TheCurrentHolderIsTheFirstWhoseRightIsInForce, DbKind kind) {
@@ -181,8 +207,8 @@
     startWorking(m);
     for (const Case& c : cases) {
         // LocateCurrentUser() takes no parcel, so the register has to stand on the right one
-        // first.
-        toParcel(m, c.parcel);
+        // first. If it can't be put there, the holder found would be another parcel's.
+        ASSERT_NO_FATAL_FAILURE(toParcel(m, c.parcel)) << c.parcel;
         m.dm1->LocateCurrentUser();
         EXPECT_EQ(m.dm1->TbUser->fieldByName("NameUser").AsString(), u(c.current)) << c.parcel;
     }
